A lyric line that merely begins and ends with a parenthesised part, such as "(Oh) my love (my love)", is taken for a remark to the player although words stand between the parentheses. Such lines should count as sung lyrics, so that printed songs and lyrics-only output treat them properly.

The parentheses branch of IsRemarkLine treats the line as one wrapped text: inner is the line without its first and last characters. The branch then turns the line down only if it has chord marks or is a row of chord words. Nothing checks that the opening parenthesis at the start is the one that the last character closes. Backing vocals are often written in parentheses at both ends of a line, so a sung line can pass as a remark. That matters because ReadLyricParagraphs feeds the PDF export, the image export and the draft preview, and LyricsOnly branches on IsRemarkLine as well.

Take "(Oh) my love (my love)". At present inner is "Oh) my love (my love", marks is false, and the text is no row of chords, so the branch does not return false and the line ends up as a remark. With a check for words outside the parentheses, the depth is back to 0 after "(Oh)", the "m" of "my" is found there, and the function returns false. For "(2 times)" the depth is 1 at every letter and digit, so the new condition does not apply and the line is still a remark.

I could require that the first parenthesis closes exactly at the last character, but that is stricter than the problem calls for. It would also reject "(2 times) (softly)", where everything readable is still in parentheses, and "(softly :))", where a stray sign closes the pair early. Looking for a letter or number at depth 0 leaves both as they are. It also handles nesting: in "(twice (softly) here)" the depth never falls below 1 before the end. A surplus closing parenthesis must not push the depth below 0, or a later opening one would be miscounted, so I clamp it.

One consequence is that "(Chorus) x2 (softly)" also stops being a remark, since "x2" stands outside. That fits the idea of a whole line in parentheses. Tests should pin down the sung line as no remark, and the nested, side-by-side and stray-parenthesis lines as remarks. The bracket branches need no change for this.

@@ -43,6 +43,21 @@
     return found;
 }
 
+/// Whether a letter or number of the text stands outside its parentheses, as in
+/// "(Oh) my love (my love)"; a ")" that closes nothing is skipped.
+bool HasWordOutsideParentheses(QStringView text) {
+    qsizetype depth = 0;
+    for (const QChar ch : text) {
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            depth = std::max<qsizetype>(depth - 1, 0);
+        else if (depth == 0 && ch.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsRemarkLine(const QString& line) {
@@ -54,8 +69,9 @@
         bool marks = false;
         ForEachChordMark(text, [&](qsizetype, qsizetype) { marks = true; });
         inner = text.sliced(1, text.size() - 2);
-        // "(Am  G)" is a row of chords to play, not a remark.
-        if (marks || (HoldsOnlyChordWords(inner.toString()) && HasChordWord(inner)))
+        // "(Am  G)" is a row of chords to play, not a remark; "(Oh) my love (my love)" is sung.
+        if (marks || HasWordOutsideParentheses(text) ||
+            (HoldsOnlyChordWords(inner.toString()) && HasChordWord(inner)))
             return false;
     } else if (text.back() != u']') {
         return false;
